Ogg Vorbis files often carry ReplayGain comments saying how much louder or quieter they should play, but the decoder ignores them, so sounds from different sources jump in volume within one show. Tagged files should play at the loudness their track gain asks for, or their album gain when there is no usable track gain. Each link of a seekable chained file should follow its own tags. Raising the volume must not push the tagged peak past full scale, and without a usable peak nothing is made louder. Links without a usable gain must decode exactly as now.

`Decode` asks the library for the next piece with a plain `ov_read` call for signed 16-bit little-endian samples. The library converts its floating-point output straight to integers, so the PCM has whatever level the encoder was given. The comment header is parsed when the file is opened, yet nothing on this path looks at it. A file tagged with a gain of -9 dB therefore plays as loudly as if the tag were absent.

The information needed is already in memory. Once `ov_open_callbacks` succeeds, `ov_comment` returns the comments of a given link and `ov_streams` returns the number of links. No further access to the stream is needed to read them, so the feature fits inside the decoder and leaves the public interface alone.

The simplest approach would be to scale the 16-bit samples in `fBuffer` after the read. I decide against it because the library has by then clipped anything beyond full scale. Lossy decoding often overshoots slightly, and a file that is to be turned down would keep those clipped peaks even though there was room for them. Scaling before the integer conversion avoids that, and it also rounds only once.

`ov_read_filter` offers exactly this hook. It takes the same arguments as `ov_read` plus a function that receives the floating-point samples of the current piece before they are packed. I wrap it in a `Read` method on `TVorbisFile`, because that class owns both the library state and, from now on, the factors. `Decode` keeps its loop, its handling of `OV_HOLE` and its end condition, and only the call that fetches data differs.

The filter is called from C code, so no exception may leave it. Parsing text there could allocate memory and throw. I therefore compute one factor per link in `Open`, where an exception unwinds through C++ code only, and store them in a vector. The filter then does one lookup and a multiplication loop, and it can be `noexcept`.

The filter also has to know which link the samples belong to. The link number that `Decode` receives is an output of the same call, so a value remembered from the previous read would be wrong for the first piece of a new link. The library's `current_link` field is the right source, since it is already set when the filter runs. If the library treats a stream as unseekable, `ov_streams` reports a single link, and a later link number falls outside the vector. Such a link gets the factor 1 rather than the first link's gain.

Comments are strings of the form name, equals sign, value, and their names are case-insensitive. I search the `user_comments` array directly. The codec library has a query function, but it lives in the base Vorbis library rather than the file library, and whether the build links that one directly would still have to be checked. The search is short and avoids the question.

Gain values usually look like "-6.00 dB" or "+3.50 dB". A C conversion such as `strtod` follows the process locale, so with a decimal comma "-6.50" could be read as -6. A string stream with the classic locale always expects a point, accepts a leading plus sign and stops before the unit. Text that does not start with a number makes the extraction fail, and the tag then counts as missing.

Damaged tags need limits as well. A gain of 1000 dB would give an absurd factor, and an enormous peak would mute the sound. I accept gains within 60 dB either way and peaks up to 16, which leaves ample room for real recordings. A value outside its limit is ignored in the same way as unreadable text.

The track gain comes first because a show probably mixes single sounds from many places, and the track value is meant for that. Some files carry only album values, so those are the fallback. The peak is always taken from the same pair as the gain, since a track gain combined with an album peak would mix two different measurements.

The peak then limits the factor to its reciprocal. With a gain of "+6.00 dB" and a peak of 0.8, the gain alone gives about 1.995, while the reciprocal of the peak is 1.25, so 1.25 is used. A decoded value of 0.4 comes out today as about 13107 and then as about 16384, and the tagged peak lands exactly at full scale. If the peak is missing, unreadable or not positive, I assume 1, which means the sound can be turned down but not up. A tagged peak above 1 lowers the factor further, which is intended, because those samples would clip otherwise.

For a quieter example, take "-6.00 dB" without a peak. The factor is about 0.501, so a decoded value of 0.5 gives 16384 with the present call and about 8211 with the filter. A file without these comments gets the factor 1, and the filter returns before it touches a sample, so its output stays identical to what `ov_read` produces.

Only sample values change, not how many bytes a read returns. That matters because the converter base advances its position by the time of the output it receives, so timing is unaffected. The format found in `Open` is still taken from `ov_info`. The comment on `kReadBytes` names `ov_read`, which is no longer the function called, so it should speak of the library instead.

A test should encode the same tone several times with different comments and compare the PCM. The useful cases are no tags, a negative track gain, a positive gain with and without a peak, an album gain alone, lower-case tag names, and unreadable or out-of-range values, which must match the untagged output byte for byte. A chained file with two links of the same format but different gains should show the level changing at the first sample of the second link. Each case should also check that the byte count equals that of the untagged file.

@@ -9,6 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/stream_gate.h"
 
@@ -16,11 +22,15 @@
 
 namespace {
 
-// ov_read hands out at most one packet's samples per call; this holds the
+// The library hands out at most one packet's samples per call; this holds the
 // largest Vorbis block for a few channels and a common one for many.
 constexpr int kReadBytes = 16384;
 // Holes (lost pages) are skipped; a stream made of nothing else ends.
 constexpr int kMaxHoles = 64;
+// ReplayGain tags beyond these are taken for damaged and ignored: the gain
+// in dB either way, and the peak as a multiple of full scale.
+constexpr double kMaxGainDb = 60;
+constexpr double kMaxPeak = 16;
 
 // The library's stream callbacks: all through the gate's C table, whose
 // entries answer -1 rather than raise. Closing does nothing: the stream
@@ -65,6 +75,49 @@
   return true;
 }
 
+// The value of the first comment of that name (given in capitals; the
+// file's letter case does not matter), or none.
+std::optional<std::string_view> TagValue(const vorbis_comment* tags, std::string_view name) {
+  if (!tags) return std::nullopt;
+  const auto sameLetter = [](char wanted, char c) {
+    return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (int i = 0; i < tags->comments; ++i) {
+    const std::string_view entry(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The number a comment starts with (a unit may follow), or none when there
+// is no such comment, no number in it or one beyond the limit either way.
+std::optional<double> TagNumber(const vorbis_comment* tags, std::string_view name, double limit) {
+  const std::optional<std::string_view> text = TagValue(tags, name);
+  if (!text) return std::nullopt;
+  std::istringstream in{std::string(*text)};
+  in.imbue(std::locale::classic());  // a decimal point whatever the system's locale
+  double value = 0;
+  if (!(in >> value) || !(std::abs(value) <= limit)) return std::nullopt;
+  return value;
+}
+
+// The factor a link's ReplayGain tags ask for; 1 without a usable gain.
+float LinkScale(const vorbis_comment* tags) {
+  std::optional<double> gain = TagNumber(tags, "REPLAYGAIN_TRACK_GAIN", kMaxGainDb);
+  std::optional<double> peak = TagNumber(tags, "REPLAYGAIN_TRACK_PEAK", kMaxPeak);
+  if (!gain) {
+    // Gain and peak belong together: the album's come as a pair.
+    gain = TagNumber(tags, "REPLAYGAIN_ALBUM_GAIN", kMaxGainDb);
+    peak = TagNumber(tags, "REPLAYGAIN_ALBUM_PEAK", kMaxPeak);
+  }
+  if (!gain) return 1.0f;
+  // The peak must stay within full scale. One that is not known may be at
+  // full scale already, so such a link is never made louder.
+  const double highest = peak && *peak > 0 ? *peak : 1.0;
+  return static_cast<float>(std::min(std::pow(10.0, *gain / 20), 1 / highest));
+}
+
 // One opened Vorbis file over a stream, freed with it. Not movable: the
 // library's state is kept where it was opened.
 class TVorbisFile {
@@ -83,6 +136,10 @@
     // On failure the library has already cleared the file.
     if (ov_open_callbacks(&stream, &fFile, nullptr, 0, kGateCallbacks) != 0) return false;
     fOpen = true;
+    // Worked out here rather than in the read filter, which must not raise.
+    const long links = ov_streams(&fFile);
+    for (long link = 0; link < links; ++link)
+      fScales.push_back(LinkScale(ov_comment(&fFile, static_cast<int>(link))));
     return LinkFormat(ov_info(&fFile, -1), fFormat);
   }
 
@@ -90,10 +147,30 @@
   // The first link's format.
   const TWaveFormat& Format() const { return fFormat; }
 
+  // As ov_read for signed 16-bit little-endian samples, at the loudness the
+  // tags of the samples' link ask for.
+  long Read(char* buffer, int size, int& link) {
+    return ov_read_filter(&fFile, buffer, size, 0, 2, 1, &link, ScaleSamples, this);
+  }
+
  private:
+  // The library's read filter: gets the samples before they are clipped and
+  // rounded to 16 bits. The current link is already theirs.
+  static void ScaleSamples(float** pcm, long channels, long samples, void* self) noexcept {
+    const auto& vorbis = *static_cast<const TVorbisFile*>(self);
+    const auto link = static_cast<size_t>(vorbis.fFile.current_link);
+    // An unseekable stream does not tell its later links beforehand.
+    const float scale = link < vorbis.fScales.size() ? vorbis.fScales[link] : 1.0f;
+    if (scale == 1.0f) return;
+    for (long channel = 0; channel < channels; ++channel)
+      for (long i = 0; i < samples; ++i) pcm[channel][i] *= scale;
+  }
+
   OggVorbis_File fFile{};
   bool fOpen = false;
   TWaveFormat fFormat;
+  // The loudness factor of each link known at opening.
+  std::vector<float> fScales;
 };
 
 class TOggDecoder : public TDllDec::TDecoder {
@@ -106,7 +183,7 @@
     OggVorbis_File* file = fVorbis.File();
     for (int holes = 0; holes < kMaxHoles; ++holes) {
       int link = 0;
-      const long read = ov_read(file, fBuffer.data(), kReadBytes, 0, 2, 1, &link);
+      const long read = fVorbis.Read(fBuffer.data(), kReadBytes, link);
       if (read == OV_HOLE) continue;
       if (read <= 0) return false;  // the end, or a stream that cannot go on
       // A chained link of another layout would play as noise in the format
